While two textures are compared, PlaceWindow gives the window only the minimum width meant for the plain view part, 860, although Placement.h sets 1120 aside for comparing. The status bar then lacks the room intended for the comparison's figures. The window's height can also come out wrong when placing changes its width: the menu bar may go from two lines to one or back, yet the height still allows for the old menu bar. Please make the window wide enough while comparing, and make its height match the menu bar it ends up with.

PlaceWindow fills a PlacementInput, lets ComputePlacement turn it into a rectangle and moves the window there if it is somewhere else. The minimum width is raised in one case only: when ViewPartWanted() is true it becomes kMinWidthWithViewPart, which is 860. Placement.h also declares kMinWidthComparing, 1120, with the remark that the view part then names the picture on show and gives the figures. PlaceWindow never looks at Comparing(), so that constant has no effect here. Compare.cpp calls PlaceWindow precisely to become "wide enough for the figures", and it cannot get that from the present condition.

The second fault concerns the same widening. FrameSize measures outer size minus client size on the window as it stands, and that includes the menu bar. A menu bar wraps onto a second line when the window is too narrow for its items. PlaceWindow uses a frame height measured at the old width for a window that is about to get a new width. If the move unwraps or wraps the menu bar, the client area ends up one menu line too tall or too short. A later PlaceWindow call would measure correctly and resize the window again, so the result depends on how often it is called.

For the width I put the choice into a small MinWidth helper that asks Comparing() first, then ViewPartWanted(), and otherwise returns kMinWindowWidth, the value PlacementInput already defaults to. Comparing has to come first because the view part is probably wanted during a comparison too, and the 860 would then win. I don't raise kMinWidthWithViewPart instead, because that would also widen the window for people who only switched on the texel readout.

For the height I measure the frame again after the move and place once more if its height has changed. The alternative is to predict the menu bar's height for a future width, which means reproducing the system's menu layout. AdjustWindowRectEx, which FrameSize uses for a minimised window, does not allow for a wrapped menu bar, so it does not help. Measuring what the system actually did keeps to the approach FrameSize already takes. The price is a second MoveWindow and its painting, but only when the frame height really differs.

The second placement reuses the same PlacementInput with only the frame refreshed. The original corner therefore stays the starting point, so a window that is not centred does not drift because of the first move. I limit it to one repetition. The width probably does not depend on the frame height, so the second rectangle should have the same width and the same menu bar, and a fixed limit also rules out an endless loop. For a minimised window FrameSize computes from the styles, so both measurements should agree and no second placement follows.

Both placements need the same steps, so they share MoveToPlacement: compute, store g_Settings.windowPos, compare with the window's current rectangle, move if needed. It stores windowPos before MoveWindow, as today, because handlers that run during the move may read or update it. The check that leaves a window alone when it is already in place applies to both passes. The progress bar is still positioned afterwards, from the final client area.

Take a 256 by 256 picture at scale 1 while comparing. Today minWidth is 860 at most, so the window is placed 860 wide; with the new rule it is 1120, unless clipping to a narrower work area cuts it. For the height, assume a 1000 by 800 picture at scale 1, a status bar of 23, and a narrow window whose frame is 79 high with a two-line menu bar. The outer height becomes 902. Once the window is wide, the menu bar takes one line of 20 and the frame is 59, so the client area is 843 high where 823 is needed. Measuring again gives 59 and an outer height of 882.

A window test should pin the outer width of 1120 during a comparison on a large enough monitor, and the return to the smaller width once it ends. The latter relies on Comparing() already being false when Compare.cpp makes its "narrower again" call, which still has to be checked. A second case should start from a window narrow enough to wrap the menu bar, call PlaceWindow twice, and expect the second call to change nothing.

@@ -7,6 +7,8 @@
 namespace {
 // The frame around the client area: measured on the window itself, so that caption, menu bar
 // and borders are exactly those of the system in use; computed while the window is minimised.
+// The menu bar wraps onto more lines in a narrow window: the height measured holds for the
+// width that the window has now.
 void FrameSize(int32_t& width, int32_t& height) {
     RECT outer, client;
     if (!IsIconic(g_hWndMain) && GetWindowRect(g_hWndMain, &outer) &&
@@ -20,6 +22,27 @@
                        DWORD(GetWindowLongPtrA(g_hWndMain, GWL_EXSTYLE)));
     width = r.right - r.left;
     height = r.bottom - r.top;
+}
+
+// The width the status bar needs: more with the view part, more still for the figures of a
+// comparison.
+int32_t MinWidth() {
+    if (Comparing()) return kMinWidthComparing;
+    if (ViewPartWanted()) return kMinWidthWithViewPart;
+    return kMinWindowWidth;
+}
+
+// Records the place that `in` gives the window and moves the window there.
+void MoveToPlacement(const PlacementInput& in) {
+    const Placement p = ComputePlacement(in);
+    g_Settings.windowPos = {int16_t(p.left), int16_t(p.top)};
+    RECT window;
+    GetWindowRect(g_hWndMain, &window);
+    // A window already in place is left alone: moving it to where it is still costs a round of
+    // frame and background painting (a few milliseconds under Wine at every load).
+    if (p.left != window.left || p.top != window.top || p.width != window.right - window.left ||
+        p.height != window.bottom - window.top)
+        MoveWindow(g_hWndMain, p.left, p.top, p.width, p.height, TRUE);
 }
 } // namespace
 
@@ -43,15 +66,15 @@
                monitor.rcWork.bottom};
     in.centerOnMonitor = g_Settings.centerOnMonitor;
     in.clipToMonitor = g_Settings.clipToMonitor;
-    if (ViewPartWanted()) in.minWidth = kMinWidthWithViewPart;
-    const Placement p = ComputePlacement(in);
+    in.minWidth = MinWidth();
+    MoveToPlacement(in);
+    // At its new width the menu bar may take more or fewer lines than when the frame was
+    // measured: the window is then placed once more, from the same corner, with the frame it
+    // has now.
+    const int32_t measuredHeight = in.frameHeight;
+    FrameSize(in.frameWidth, in.frameHeight);
+    if (in.frameHeight != measuredHeight) MoveToPlacement(in);
 
-    g_Settings.windowPos = {int16_t(p.left), int16_t(p.top)};
-    // A window already in place is left alone: moving it to where it is still costs a round of
-    // frame and background painting (a few milliseconds under Wine at every load).
-    if (p.left != window.left || p.top != window.top || p.width != window.right - window.left ||
-        p.height != window.bottom - window.top)
-        MoveWindow(g_hWndMain, p.left, p.top, p.width, p.height, TRUE);
     RECT client, bar;
     GetClientRect(g_hWndMain, &client);
     const BarPosition at = ProgressBarPosition(client.right, client.bottom);
